The shutdown test trusts a start reply too easily. It never looks at the status of the first one, and a reply without a pid turns into -1, so the closing check that a Core is gone can pass without a Core having been named. The replies to successful starts in the round-trip and shutdown tests should be held to one strict standard. We also need coverage of one session's start replacing another session's Core while the service keeps running: the old Core is gone, a late stop from the old session leaves the new Core alone, and the new session can stop its own.

The weak spot is how the shutdown test treats the replies to its two starts. For the first one it asserts only that a reply came, then reads first_core with pid_of. The status is never compared with 200. For the second start the status is checked, but the body is used only as a source for the pid. The round-trip test is stricter, because it compares the whole body with the expected session and pid. So two tests in the same file ask different things of the same kind of reply.

This matters because pid_of returns -1 when the text "pid": does not occur in the body. The shutdown test ends by expecting process_alive(second_core) to be false. No process has the pid -1, so that call presumably returns false for it, and the expectation holds. A check that should prove that a Core was stopped can therefore succeed when the reply never named a Core.

Take a second start that is answered with status 200 and a body holding only the sessionId made of thirty-two b characters. Under the present lines the status assertion passes, second_core becomes -1, and the last expectation about that Core has nothing to disprove. Under the new lines the pid is still read as -1, but the reply is rejected at once, and the failure message contains the body that was received.

A second example has a pid but the wrong session: status 200 and a body naming the session of a characters with pid 4711, in reply to the start for SESSION_B. Today second_core becomes 4711 and the test carries on. With the new check, the expected body is built from SESSION_B and 4711, the two strings differ, and the assertion fails. Mixing up sessions is exactly what a replacement could get wrong, so I want this caught where it happens.

I put the rule in one function, core_started, which takes the optional reply, the session that was asked for and a reference for the pid. It requires an answer, status 200, a positive pid, and a body equal to the session and pid in the form that the round-trip test already expects. It returns a testing::AssertionResult, as make_owned_socket_file does in the test support code, so a caller writes ASSERT_TRUE around it and gets a readable message on failure.

The obvious alternative is to copy the missing assertions into the shutdown test. That would fix today's gap, but the tests I am adding need the same checks four more times, and separate copies are how the two tests came to differ. A function that returns the pid directly is also less suitable, because the ASSERT macros do not work in a function with a non-void return type. The caller would then need another test for -1.

I do not let core_started check that the process is running, although it is tempting. In the shutdown test the second reply is read after SIGTERM has been sent to the service, so the service may already be stopping the new Core when the reply arrives. A liveness check at that point would be a race. The function leaves the question to its callers, and a comment at the second start says why it is not asked there.

Where the question is safe, I ask it. In the shutdown test the first Core has been started and no signal has been sent, so I expect process_alive(first_core) to be true before waiting for the log line. This gives any later check that the Core is gone a proper starting point: the pid belonged to a running process earlier in the same test. The round-trip test already makes this check straight after its start, and that line stays as it is.

The missing coverage concerns replacement. The shutdown test does start SESSION_B over a running SESSION_A, but it signals the service 300 milliseconds later, so it examines the outcome of a service that is ending. I want a test where the service goes on serving. It starts a Core for each session in turn with the "obey" behaviour, and once the second reply is there it expects the first process to be gone and the second to be running. Those two facts together also imply that the pids differ.

The most interesting moment comes next, when the old session sends its stop too late. The round-trip test sends a stop for a session other than the running one and gets 409 with the reason sessionMismatch. After a replacement, SESSION_A is such a session, so the same reply should come back with SESSION_A in it. The test also expects the second Core to be alive afterwards, because a correct status would mean little if the Core had been stopped anyway.

The same test then lets SESSION_B stop its own Core, expects the stopped reply and checks that the process is gone. A repeated stop for SESSION_B should get status 200 with the reason notRunning, which is what the pool test in this file already counts on for stops that arrive after the Core has ended. For that reply I search for the reason and make sure that "stopped":true is absent, instead of fixing the complete body, since no existing check spells that body out in full.

The second new test covers a Core that ignores SIGTERM. Replacing one keeps the start busy for about three seconds, as the comment in the shutdown test says. I send the start for SESSION_B, wait 300 milliseconds and expect that nothing is readable on the connection yet. When the reply does come, the old Core must be gone and the new one running. This pins down the order: the service must not report the new Core while the old one is still alive. The delay is far below three seconds, so a slow machine has plenty of room.

Both new tests wait for the first Core's log line before replacing it, so that its signal handling is in place. I do not wait for a second line after the replacement, because the log may still hold the text from the first Core and the wait would then prove nothing. It is not needed either: a Core that receives SIGTERM before its handling is ready should simply end, and the remaining checks ask only that it does. Both tests finish by signalling the service and expecting wait status 0.

One difference in the round-trip test is worth knowing. Its comparison of the start body was an EXPECT and now sits inside an assertion, so a wrong body ends the test there instead of letting it continue with a doubtful pid. The accepted status and body are the same as before. Apart from that, the file needs only the optional header, because the new function names std::optional itself. The service needs no change, as the new expectations follow from behaviour that the existing tests rely on.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -52,6 +53,25 @@
 pid_t pid_of(const std::string& start_body) {
     auto at = start_body.find("\"pid\":");
     return at == std::string::npos ? -1 : std::stoi(start_body.substr(at + 6));
+}
+
+// Whether `reply` reports a Core started for `session`: status 200 and exactly that session and
+// a pid, which goes into `core`. Whether the process still runs is for the caller to ask.
+::testing::AssertionResult core_started(const std::optional<HttpReply>& reply, std::string_view session,
+                                        pid_t& core) {
+    if (!reply) {
+        return ::testing::AssertionFailure() << "the start was not answered";
+    }
+    if (reply->status != 200u) {
+        return ::testing::AssertionFailure() << "the start got status " << reply->status << ": " << reply->body;
+    }
+    core = pid_of(reply->body);
+    const std::string expected =
+        R"({"sessionId":")" + std::string(session) + R"(","pid":)" + std::to_string(core) + "}";
+    if (core <= 0 || reply->body != expected) {
+        return ::testing::AssertionFailure() << "not a started Core of session " << session << ": " << reply->body;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool readable_now(int fd) {
@@ -114,11 +134,8 @@
     EXPECT_EQ(ping->body, TEST_HELPER_DIR "/helper");
     EXPECT_EQ(ping->header("x-quorvex-helper-protocol"), "6");
 
-    auto started = client.request(post_request("/start", start_body(SESSION_A)));
-    ASSERT_TRUE(started);
-    ASSERT_EQ(started->status, 200u) << started->body;
-    const pid_t core = pid_of(started->body);
-    EXPECT_EQ(started->body, R"({"sessionId":")" + std::string(SESSION_A) + R"(","pid":)" + std::to_string(core) + "}");
+    pid_t core = -1;
+    ASSERT_TRUE(core_started(client.request(post_request("/start", start_body(SESSION_A))), SESSION_A, core));
     EXPECT_TRUE(process_alive(core));
     ASSERT_TRUE(log_shows(client, "test core started: 1 argument(s): "));
 
@@ -171,9 +188,9 @@
 TEST_F(ApiWithCore, ShutdownAnswersTheRequestInProgressThenStopsItsCore) {
     auto helper = start_helper("ignore-term");
     HttpClient client = owner();
-    auto first = client.request(post_request("/start", start_body(SESSION_A)));
-    ASSERT_TRUE(first);
-    const pid_t first_core = pid_of(first->body);
+    pid_t first_core = -1;
+    ASSERT_TRUE(core_started(client.request(post_request("/start", start_body(SESSION_A))), SESSION_A, first_core));
+    EXPECT_TRUE(process_alive(first_core));
     ASSERT_TRUE(log_shows(client, "test core ignores SIGTERM"));
 
     // Replacing a Core that ignores SIGTERM keeps this start busy for about three seconds.
@@ -183,8 +200,9 @@
 
     auto second = client.read();
     ASSERT_TRUE(second) << "the request in progress was not answered";
-    ASSERT_EQ(second->status, 200u) << second->body;
-    const pid_t second_core = pid_of(second->body);
+    // Whether this Core runs is not asked here: the shutdown may already be stopping it.
+    pid_t second_core = -1;
+    ASSERT_TRUE(core_started(second, SESSION_B, second_core));
     EXPECT_FALSE(second->keep_alive);
 
     auto status = helper->wait(std::chrono::seconds(20));
@@ -192,6 +210,69 @@
     EXPECT_EQ(*status, 0);
     EXPECT_FALSE(process_alive(first_core));
     EXPECT_FALSE(process_alive(second_core)) << "the Core started during the drain outlived the service";
+}
+
+TEST_F(ApiWithCore, AStartForAnotherSessionReplacesTheCore) {
+    auto helper = start_helper("obey");
+    HttpClient client = owner();
+    pid_t first_core = -1;
+    ASSERT_TRUE(core_started(client.request(post_request("/start", start_body(SESSION_A))), SESSION_A, first_core));
+    EXPECT_TRUE(process_alive(first_core));
+    ASSERT_TRUE(log_shows(client, "test core started: 1 argument(s): "));
+
+    pid_t second_core = -1;
+    ASSERT_TRUE(core_started(client.request(post_request("/start", start_body(SESSION_B))), SESSION_B, second_core));
+    EXPECT_FALSE(process_alive(first_core)) << "the replaced Core is still running";
+    EXPECT_TRUE(process_alive(second_core));
+
+    // A late stop from the replaced session must not reach the Core that took its place.
+    auto late = client.request(post_request("/stop", stop_body(SESSION_A)));
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->status, 409u);
+    EXPECT_EQ(late->body,
+              R"({"sessionId":")" + std::string(SESSION_A) + R"(","stopped":false,"reason":"sessionMismatch"})");
+    EXPECT_TRUE(process_alive(second_core)) << "the replaced session stopped another session's Core";
+
+    auto stopped = client.request(post_request("/stop", stop_body(SESSION_B)));
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->body, R"({"sessionId":")" + std::string(SESSION_B) + R"(","stopped":true})");
+    EXPECT_FALSE(process_alive(second_core));
+
+    auto again = client.request(post_request("/stop", stop_body(SESSION_B)));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, 200u);
+    EXPECT_NE(again->body.find(R"("reason":"notRunning")"), std::string::npos) << again->body;
+    EXPECT_EQ(again->body.find(R"("stopped":true)"), std::string::npos) << again->body;
+
+    helper->signal(SIGTERM);
+    auto status = helper->wait();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status, 0);
+}
+
+TEST_F(ApiWithCore, AReplacedCoreIsGoneBeforeTheNewStartIsAnswered) {
+    auto helper = start_helper("ignore-term");
+    HttpClient client = owner();
+    pid_t first_core = -1;
+    ASSERT_TRUE(core_started(client.request(post_request("/start", start_body(SESSION_A))), SESSION_A, first_core));
+    EXPECT_TRUE(process_alive(first_core));
+    ASSERT_TRUE(log_shows(client, "test core ignores SIGTERM"));
+
+    // The old Core ignores SIGTERM, so the new start has to wait it out for about three seconds.
+    ASSERT_TRUE(client.send(post_request("/start", start_body(SESSION_B))));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(readable_now(client.fd())) << "the start did not wait for the old Core to end";
+
+    pid_t second_core = -1;
+    ASSERT_TRUE(core_started(client.read(), SESSION_B, second_core));
+    EXPECT_FALSE(process_alive(first_core)) << "the replaced Core is still running";
+    EXPECT_TRUE(process_alive(second_core));
+
+    helper->signal(SIGTERM);
+    auto status = helper->wait();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status, 0);
+    EXPECT_FALSE(process_alive(second_core));
 }
 
 std::size_t threads_of(pid_t pid) {
